Writing NaN to a text's number property should leave the text as it was, but `offset` and `size` do not follow this rule. A NaN in one part of `offset` is stored when the other part changes, and it can then block later writes. A NaN `size` keeps its number, yet the text stops using its font's default size. Ignore NaN in both.

The rule for numbers sits in `setNumber`: it writes a field only when `differs` is true, and `differs` is false whenever either operand is NaN. A NaN therefore leaves the old number in place and raises no flag. `setOffset` uses the same comparison, but joins the two parts with an or and then assigns both. If one part really changes, the other is written along with it, even when it is NaN. `setSize` has a different leak: it raises `layoutChanged` and sets `sizeSet` before it calls `setNumber`, so both effects happen even when `setNumber` then rejects the value.

Take a text with offset (0, 0) and a script that writes {0/0, 5}. Today the x comparison is false and the y comparison is true, so `offsetX` becomes NaN and `offsetY` becomes 5. If the script then writes {3, 5}, neither comparison is true: 3 against NaN does not differ, and 5 equals 5. The good value is dropped and the NaN stays until a write also changes y. With each part judged separately, the first write gives (0, 5) and the second gives (3, 5). For `size`, take a text whose `sizeSet` is false and whose `size` is 12. Writing 0/0 today keeps 12 but sets `sizeSet`, so the text draws at 12 instead of its font's default size. After the change, `sizeSet` stays false and no layout is requested.

I want the rule to live in one place, so a small helper, `assignNumber`, writes one number if it differs and reports whether it did. `setNumber` and `setOffset` both go through it. Rejecting the whole vector when either part is NaN would also keep NaN out, but it would throw away a valid part that today does get written. Changing `differs` so that a stored NaN can be overwritten would cure only the blocked writes and would still let the NaN reach the layout, where it probably ends up in pixel coordinates.

In `setOffset`, both assignments have to run before their results are combined. Calling the helper directly on both sides of a short-circuiting or would skip y whenever x changed, so I keep the two results in named locals. In `setSize`, the NaN test has to come before the flags are touched. It reads the argument through `numberAt`, as `setNumber` does, so a value that is not a number still counts as 0 and still sets the size. Writing 12 to a text whose `sizeSet` is false must also keep raising `layoutChanged`, because that is the case the existing comment describes.

A test should write {0/0, 5} and then {3, 5}, reading `offset` back after each, and do the same with the NaN in y. For `size`, it should clear the change flags, write NaN and check that `sizeSet` and `layoutChanged` are both still false, then write the size already held and check that both become true. Writes of ordinary numbers give the same fields and flags as before.

@@ -118,16 +118,20 @@
   return 1;
 }
 
+// Writes `value` to `field` and returns whether that changed it. An equal number costs no new
+// layout, and a NaN is ignored, leaving the old number in place. A NaN must never be stored:
+// no later number would differ from it.
+bool assignNumber(double& field, double value) {
+  if (!differs(value, field)) return false;
+  field = value;
+  return true;
+}
+
 template <double Text::*Field>
 int setNumber(lua_State* L) {
   Text* text = valueText(L);
   if (!text) return 0;
-  const double value = numberAt(L, 2);
-  // An equal number costs no new layout, and a NaN is ignored, leaving the old number in place.
-  if (differs(value, text->*Field)) {
-    text->*Field = value;
-    text->layoutChanged = true;
-  }
+  if (assignNumber(text->*Field, numberAt(L, 2))) text->layoutChanged = true;
   return 0;
 }
 
@@ -136,6 +140,8 @@
 int setSize(lua_State* L) {
   Text* text = valueText(L);
   if (!text) return 0;
+  // An ignored NaN sets no size either: the text goes on drawing at the size it had.
+  if (std::isnan(numberAt(L, 2))) return 0;
   // A text whose size was not set draws at its font's default size, so writing
   // the size it already holds (after a font change) changes what it draws.
   if (!text->sizeSet) text->layoutChanged = true;
@@ -156,11 +162,11 @@
   double x = 0, y = 0;
   // Any value but a table resets the offset to (0, 0).
   if (lua_istable(L, 2)) readVector(L, 2, &x, &y);
-  if (differs(x, text->offsetX) || differs(y, text->offsetY)) {
-    text->offsetX = x;
-    text->offsetY = y;
-    text->layoutChanged = true;
-  }
+  // Each part is judged by itself, so a NaN in one keeps that part's old number while the other
+  // is still written. Both assignments run before their results are combined.
+  const bool xChanged = assignNumber(text->offsetX, x);
+  const bool yChanged = assignNumber(text->offsetY, y);
+  if (xChanged || yChanged) text->layoutChanged = true;
   return 0;
 }
 
